The URL fuzz target only exercises TKoURI objects that are built directly from the input. Parse is never run on an object that already holds another URL's parts, and no URL is put together through the setters. A part left over from an earlier URL, or a setter that writes to the wrong field, would therefore go unnoticed.

Please have the target also cover both uses. Parsing into a used object should give the same text and parts as a fresh one, and an object given the same parts by setters should compose to the same URL. Existing inputs must keep their meaning.

The entry point turns the input bytes into text and builds one object with `ko::TKoURI uri(text)`. The checks that follow look at that object, so its parts always come from a parse that starts with empty fields. That is the easiest state for a parser. If Parse forgot to reset a field, the result would still be correct here, because the field was empty to begin with.

TKoURI promises more than that. Its header says that Parse replaces every part by the split of the new text, and that there is a setter for each part. It also says that the constructor parses only a non-empty text. So an empty fuzz input never reaches Parse through `uri(text)`, and whether Parse clears an object for an empty text is not exercised at all. Code that keeps one object for several URLs, or fills in a URL by hand, probably relies on both promises.

For the first promise I fill an object through the setters before it parses anything. Every text part gets the value "old", and the IP version gets `ko::Ko_IPv6`, which is not its default. Then the object parses the fuzz input, and its text and ten parts must match those of the fresh object. I prefer the setters to parsing a fixed URL first, because a fixed URL fills the fields only as well as the parser under test splits it. With the setters, no field depends on the parser for its starting value.

For the second promise I build an object that has parsed nothing, and copy the ten parts of the parsed object into it one at a time. Comparing the parts afterwards shows that each setter reaches its own field and leaves the others alone. Where composing succeeds, the assembled object must also give the same text for the same two flags. That fits in `CheckCompose`, right after the check that protocol and host are not empty. The raising case needs no second comparison there: the assembled object has the same protocol and host, and the catch branch already ties the exception to one of them being empty.

Take the input "http://h/", which has no user information. Today the object starts empty, so an empty Username says nothing about whether Parse cleared it. With the new check, the used object holds Username "old" before the parse, and a Parse that left it alone would compare "old" with "" and abort. Now take an input of zero bytes. At present `uri` is simply an empty object. With the new check, the used object parses the empty text, so all its text parts must go from "old" to empty and its IP version from `Ko_IPv6` back to `Ko_IPv4`.

I considered taking setter values from the fuzz input, for example by splitting it into fields. That would change what the bytes mean, so any saved inputs would lose their value, and it would raise new questions about which arbitrary parts can be read back. Parts taken from a parsed object raise neither issue, and the input stays the URL text as it is.

One difference must not be treated as a fault. The assembled object has never parsed a text, so its UriText stays empty while that of `uri` does not. The shared comparison therefore covers only the parts, and UriText is compared separately for the used object alone. There, both objects have parsed the same text, so backslashes turned into "/" come out alike in both.

Both checks run for each input straight after `uri` is built, and a mismatch aborts through `Require` like the other checks. The existing checks keep their conditions. Useful inputs to try by hand are an empty text, a URL without user information or port, one with a bracketed host, and one with both a query and a fragment, since these leave different fields empty. The comment at the top also has to mention the two new properties, because it lists what the target verifies.

@@ -1,5 +1,7 @@
 // URL splitting under arbitrary bytes: parsing never fails, composing fails only for a missing
-// protocol or host, and a composed URL reads back into the same authority and path.
+// protocol or host, and a composed URL reads back into the same authority and path. Parsing into
+// an object that held another URL gives what a fresh object gives, and an object given the same
+// parts by its setters composes to the same URL.
 //
 // Input: the URL text, as it is.
 #include <cstdint>
@@ -39,6 +41,54 @@
     Require(again.DocumentName() == uri.DocumentName());
 }
 
+// UriText is left out: the setters of the parts do not touch it.
+void RequireSameParts(const ko::TKoURI& a, const ko::TKoURI& b) {
+    Require(a.Protocol() == b.Protocol());
+    Require(a.Username() == b.Username());
+    Require(a.Password() == b.Password());
+    Require(a.Host() == b.Host());
+    Require(a.IPVersion() == b.IPVersion());
+    Require(a.Port() == b.Port());
+    Require(a.Path() == b.Path());
+    Require(a.DocumentName() == b.DocumentName());
+    Require(a.Query() == b.Query());
+    Require(a.Fragment() == b.Fragment());
+}
+
+// An object that never parsed a text, given the parts of uri one by one.
+ko::TKoURI AssembledFrom(const ko::TKoURI& uri) {
+    ko::TKoURI assembled;
+    assembled.SetProtocol(uri.Protocol());
+    assembled.SetUsername(uri.Username());
+    assembled.SetPassword(uri.Password());
+    assembled.SetHost(uri.Host());
+    assembled.SetIPVersion(uri.IPVersion());
+    assembled.SetPort(uri.Port());
+    assembled.SetPath(uri.Path());
+    assembled.SetDocumentName(uri.DocumentName());
+    assembled.SetQuery(uri.Query());
+    assembled.SetFragment(uri.Fragment());
+    return assembled;
+}
+
+// Every part is filled before the parse, so that one it fails to replace shows.
+void CheckParseIntoUsed(const std::string& text, const ko::TKoURI& fresh) {
+    ko::TKoURI used;
+    used.SetProtocol("old");
+    used.SetUsername("old");
+    used.SetPassword("old");
+    used.SetHost("old");
+    used.SetIPVersion(ko::Ko_IPv6);
+    used.SetPort("old");
+    used.SetPath("old");
+    used.SetDocumentName("old");
+    used.SetQuery("old");
+    used.SetFragment("old");
+    used.Parse(text);
+    Require(used.UriText() == fresh.UriText());
+    RequireSameParts(used, fresh);
+}
+
 void CheckCompose(const ko::TKoURI& uri, bool withUserInfo, bool withFragment) {
     std::string composed;
     try {
@@ -48,6 +98,7 @@
         return;
     }
     Require(!uri.Protocol().empty() && !uri.Host().empty());
+    Require(AssembledFrom(uri).Compose(withUserInfo, withFragment) == composed);
     CheckReadBack(uri, composed, withUserInfo);
 }
 
@@ -56,6 +107,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     ko::TKoURI uri(text);
+    CheckParseIntoUsed(text, uri);
+    RequireSameParts(AssembledFrom(uri), uri);
     Require(uri.UriText().size() == text.size());
     Require(!Contains(uri.UriText(), '\\'));
     Require(!uri.Username().empty() || uri.Password().empty());
